A saturation runner that is run more than once charges its time limit for the time that passes between the runs. A caller who inspects or edits the e-graph, waits longer than the limit and runs again gets a time limit stop at once, with no rule searched. The limit should cover only the work of the runs. Idle time and the preparatory rebuild of a later run should not count, and the seconds reported with a time limit stop should leave them out too. Time spent by earlier runs must still count, and a runner already stopped by its time limit must stay stopped until the limit is raised.

The time limit is judged in check_limits, which takes elapsed as Clock::now() minus start_time_ and stops the run when elapsed exceeds time_limit_. So everything depends on what start_time_ stands for. At present run_iteration sets it only when it is empty, which happens on the very first iteration of the runner, and it keeps that value for the rest of the runner's life. Its comment says that the time limit therefore covers every iteration the runner has recorded.

That is true for a single run, but it is not the whole truth for two. Between two calls of run the clock keeps moving and start_time_ does not, so elapsed also covers whatever the caller did in between. The class offers mutable access to its e-graph, so working on the graph and then running again is a reasonable use. The pause has nothing to do with saturation, yet it uses up the budget.

Take a time_limit_ of 5 seconds, a first run whose iterations work for 0.2 seconds, and a caller who comes back 6 seconds after that run returns. Under the present lines, the first check in the second run sees about 6.2 seconds, which is more than 5. The iteration skips search and apply, rebuilds, and returns a time limit reason carrying about 6.2 seconds. No rule is tried, although only 0.2 seconds of work have been done. What I want is for that check to see roughly 0.2 seconds and go on to search.

The simplest remedy would be to set start_time_ to the current time at every call of run. I do not want that, because it gives each run a fresh budget, while the existing comment clearly intends one budget across all recorded iterations. Another way is to store the accumulated time in a new member, but that needs a change to the class declaration. The runner already keeps what is needed: each IterationRecord holds search_seconds, apply_seconds and rebuild_seconds, and iterations_ keeps the records of earlier runs.

So run can place start_time_ itself, just before its loop, at the current time minus the time already used. On a first run there are no records and no stop reason, so the time used is zero and the clock starts right before the first iteration, as it does now. On a later run the clock starts as if the earlier work had just finished. run_iteration then has no reason to touch start_time_, and check_limits keeps its arithmetic unchanged.

The placement relative to the rebuild at the top of run matters as well. On a first run that rebuild happens before start_time_ exists, so it is free, whereas on a second run it is charged because start_time_ is already old. Setting the clock after the rebuild treats both runs alike. I prefer this to charging the rebuild everywhere, since that would shorten the budget of every ordinary single run.

The sum of the three phases is slightly smaller than the real duration of a run, because bookkeeping between the phases belongs to none of them. That gap is probably tiny, but it matters in one case: a run that stopped barely past its limit could add up to slightly less than the limit, and the next run would then begin another search. The time limit reason already carries the elapsed seconds, so I take the larger of that figure and the sum. It has to come from stop_reason_ and not from the last record, because run can also find the limit in its own check after an iteration has been recorded.

Converting seconds held as a double back to Clock::duration can lose a tick by truncation, and the comparison with time_limit_ is strict. I therefore round up with std::chrono::ceil. For example, a run that stopped at 5.1 seconds under a limit of 5 carries at least 5.1 seconds into the next run, so the first check stops it again. If the caller raises the limit to 8 seconds first, the next run has at most about 2.9 seconds left, however long the caller waited.

If an iteration throws, its record is never stored, so a later run does not count the time of that unfinished iteration. I accept that, because the limit is then tied to recorded iterations, as the comment always claimed. For callers that run once, nothing about the time limit changes. For those that run again, the seconds in a time limit reason now mean working time without the pauses, which is also the more useful number.

A test should run once with a generous limit, sleep past that limit, then run again with a rule that still has something to do, and check that the second run applies it and does not end with TimeLimit. A second test should stop a runner through its time limit, run it again under the same limit, and check that the new record has no applied entries and carries a TimeLimit reason. Sleeps make such tests sensitive to load, so the margin between the work and the limit should be wide.

@@ -4,6 +4,9 @@
  * rule through the scheduler, applies the matches, and always rebuilds. It then decides whether
  * the run has saturated. The limits are checked again after each rule's search and after each
  * rule's apply.
+ *
+ * A runner may be run again. Its iterations and the time they took add up over all its runs, and
+ * the limits apply to those totals. Time that passes between two runs is not charged.
  */
 #include "egraph/saturation_runner.h"
 
@@ -19,6 +22,25 @@
 
 double seconds_since(SaturationRunner::Clock::time_point start) {
   return std::chrono::duration<double>(SaturationRunner::Clock::now() - start).count();
+}
+
+// The part of the time limit that earlier runs have used: the time their recorded iterations spent
+// searching, applying and rebuilding. `last_stop` is the reason the latest run ended, if any.
+SaturationRunner::Clock::duration time_used(std::span<const IterationRecord> iterations,
+                                            const std::optional<StopReason>& last_stop) {
+  using Seconds = std::chrono::duration<double>;
+  Seconds used{0};
+  for (const IterationRecord& record : iterations) {
+    used += Seconds(record.search_seconds + record.apply_seconds + record.rebuild_seconds);
+  }
+  // The three phases leave out the short gaps between them, so their sum can fall just below a
+  // time limit that was in fact exceeded. The elapsed time in the stop reason has no such gaps, and
+  // counting at least that much keeps the runner past its limit.
+  if (last_stop && last_stop->kind == StopReason::Kind::TimeLimit) {
+    used = std::max(used, Seconds(last_stop->seconds));
+  }
+  // Rounded up, so that the conversion from seconds never loses a tick.
+  return std::chrono::ceil<SaturationRunner::Clock::duration>(used);
 }
 
 // Rules sharing a name share scheduler statistics and applied counts, so say so once per run.
@@ -81,6 +103,10 @@
   warn_duplicate_names(rules);
   // The first search then sees a rebuilt e-graph.
   egraph_.rebuild();
+  // The clock starts after that rebuild, set back by the time earlier runs used. The time limit
+  // thus covers the work of every recorded iteration, but not the time between two runs. On a
+  // first run nothing has been used and the clock starts now.
+  start_time_ = Clock::now() - time_used(iterations_, stop_reason_);
   for (;;) {
     iterations_.push_back(run_iteration(rules));
     std::optional<StopReason> stop = iterations_.back().stop_reason;
@@ -96,7 +122,8 @@
 }
 
 std::optional<StopReason> SaturationRunner::check_limits() const {
-  // check_limits is only called after run_iteration has set start_time_.
+  // check_limits is only called after run has set start_time_. That point lies before the start of
+  // the current run by the time earlier runs used, so elapsed is the total over all runs.
   const Clock::duration elapsed = Clock::now() - *start_time_;
   if (elapsed > time_limit_) {
     return StopReason::time_limit(std::chrono::duration<double>(elapsed).count());
@@ -110,9 +137,6 @@
 
 IterationRecord SaturationRunner::run_iteration(std::span<const Rewrite> rules) {
   const std::size_t iteration = iterations_.size();
-  // start_time_ is set once, on the first iteration, and never reset, so the time limit covers
-  // every iteration this runner has recorded.
-  if (!start_time_) start_time_ = Clock::now();
   // If a limit is already reached, the iteration skips search and apply but still rebuilds and
   // returns that reason.
   std::optional<StopReason> result = check_limits();
